When a workspace path resolves but the system then fails to examine the result, opening the folder or resolving a stored root reports that the path is not a folder. That is misleading. The folder may have just been deleted, or its file system may have stopped answering, and the real cause is lost. A path that has gone missing by then should be reported as not existing, with the path text the caller gave. Any other failure should be reported as unresolvable, with the system's error. "Not a folder" should mean that something else was found there.

Both `inspect_workspace_folder` and `resolve_workspace_root` first call `canonical_path` and then ask `is_folder` about the result. The first step treats failures carefully: a missing path becomes `does_not_exist` with the caller's text, and anything else becomes `cannot_resolve` with the errno value. The second step has no such care. `is_folder` returns a plain bool that is true only when `stat` succeeds and the mode is a directory, so a failed `stat` and a regular file give the same answer. Both functions turn that false into `not_a_folder`, and the errno value is gone.

A `stat` can fail just after the path has resolved in at least two ways. One is a race, where the folder is deleted between the two calls. The other needs no race: on a network or user-space mount whose server has gone away, resolving the path probably still succeeds, because that step only has to learn that the mount point is not a link. The `stat` then fails with something like ENOTCONN. In that state, telling the user that their project is not a folder sends them looking for the wrong problem.

Take "/w/mnt", such a dead mount, and suppose it resolves to itself while `stat` fails with ENOTCONN, which is 107 on Linux. At present `is_folder` gives false and the result is `not_a_folder` for "/w/mnt". With the new code the result is `cannot_resolve` with "/w/mnt" and 107. Now take a stored root "/w/link" that resolves to "/w/proj", with "/w/proj" deleted before the `stat`. At present that is `not_a_folder` for "/w/proj". With the new code the ENOENT makes it `does_not_exist` with the text "/w/link", which is what the same call gives if the folder disappears a moment earlier.

So `is_folder` has to report three outcomes: yes, no, and could not tell, with the reason. `std::expected<bool, int>` carries exactly that, and it has the same error type as `canonical_path`, so both failures can go through one mapping. The errno value has to be read directly after the failing `stat`, before any other call can overwrite it, and for that I include `<cerrno>`.

I could add a second error branch to each of the two functions, but they already contain the same resolve-and-classify sequence, and the branch would have to be kept identical in both. I prefer a single helper, `canonical_folder`, that takes the path text, resolves it, examines it and picks the error. Moving the folder check behind the second resolution in `resolve_workspace_root` is no substitute. It would catch some deletions, but a dead mount can resolve twice and still fail the `stat`, and `inspect_workspace_folder` has no second resolution at all.

For `cannot_resolve` after a failed `stat` I have to choose between the canonical path and the path as given. I use the given one, because the first step already does so and a caller should not see the path change with the step that failed. `not_a_folder` keeps naming the canonical path, since there the useful information is what the text led to. The NUL check in `inspect_workspace_folder` stays ahead of the helper, so such a text is still refused before any system call. The second resolution in `resolve_workspace_root` keeps its own handling.

Callers notice the difference only when the `stat` fails: the error kind changes, and with it the message and probably the command error code. The workspace commands call `inspect_workspace_folder`, and the chat lookup calls `resolve_workspace_root`. Whether any caller singles out the `NotAFolder` kind still has to be checked, though I would expect a missing folder to be handled there already.

The failing `stat` itself is hard to provoke in a unit test without a special file system or a well-timed deletion, so I would not pretend to cover it with an ordinary temporary folder. What a test should pin down is that the shared helper preserves the neighbouring outcomes in both functions. A missing path gives `DoesNotExist` with the text as passed, a link to a regular file gives `NotAFolder` with the file's canonical path, and a link to a folder still yields its target.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,11 +33,29 @@
 
 namespace {
 
-// `stat` follows links, and a failed call counts as no folder, so a folder that disappears after
-// its path was resolved is refused too.
-bool is_folder(const fs::path& p) {
+// Whether the path, with links followed, is a folder; the errno value when it cannot be examined,
+// which says nothing about what is there.
+std::expected<bool, int> is_folder(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) return std::unexpected(errno);
+    return S_ISDIR(st.st_mode);
+}
+
+// The canonical path of the folder that `text` names. A folder can disappear or stop answering after
+// its path was resolved, so a failure to examine it is reported like a failure to resolve it; "not a
+// folder" is left for something else that was really found there.
+std::expected<fs::path, WorkspaceError> canonical_folder(std::string_view text) {
+    const fs::path given{std::string(text)};
+    const auto refusal = [&](int error) {
+        if (is_missing_error(error)) return WorkspaceError::does_not_exist(std::string(text));
+        return WorkspaceError::cannot_resolve(given, error);
+    };
+    auto canonical = canonical_path(given);
+    if (!canonical) return std::unexpected(refusal(canonical.error()));
+    const auto folder = is_folder(*canonical);
+    if (!folder) return std::unexpected(refusal(folder.error()));
+    if (!*folder) return std::unexpected(WorkspaceError::not_a_folder(*canonical));
+    return std::move(*canonical);
 }
 
 // The device and inode of a folder opened read-only; none when it cannot be opened or examined.
@@ -89,13 +108,8 @@
 std::expected<WorkspaceFolder, WorkspaceError> inspect_workspace_folder(std::string_view path) {
     // The system call would open the text before the NUL: another folder than the one named.
     if (path.find('\0') != std::string_view::npos) return std::unexpected(nul_in_path(path));
-    const fs::path given{std::string(path)};
-    auto canonical = canonical_path(given);
-    if (!canonical) {
-        if (is_missing_error(canonical.error())) return std::unexpected(WorkspaceError::does_not_exist(std::string(path)));
-        return std::unexpected(WorkspaceError::cannot_resolve(given, canonical.error()));
-    }
-    if (!is_folder(*canonical)) return std::unexpected(WorkspaceError::not_a_folder(*canonical));
+    auto canonical = canonical_folder(path);
+    if (!canonical) return std::unexpected(canonical.error());
 
     WorkspaceFolder folder;
     folder.root_text = path_display(*canonical);
@@ -172,14 +186,8 @@
 }
 
 std::expected<fs::path, WorkspaceError> resolve_workspace_root(std::string_view stored_root) {
-    const fs::path stored{std::string(stored_root)};
-    auto canonical = canonical_path(stored);
-    if (!canonical) {
-        if (is_missing_error(canonical.error()))
-            return std::unexpected(WorkspaceError::does_not_exist(std::string(stored_root)));
-        return std::unexpected(WorkspaceError::cannot_resolve(stored, canonical.error()));
-    }
-    if (!is_folder(*canonical)) return std::unexpected(WorkspaceError::not_a_folder(*canonical));
+    auto canonical = canonical_folder(stored_root);
+    if (!canonical) return std::unexpected(canonical.error());
     // Resolving a second time notices a path that changed meanwhile. A stored link "/w/link" first
     // gives "/w/proj", which must then resolve to itself; if "/w/proj" has become a link by now,
     // the two results differ.
